When a check fails in the middle of some database unit tests, the failure does not stay within that test. The tests that open the database on a bare temporary folder return without closing the connection or removing their handlers, so later tests work on a dead folder and with handlers that refer to dead locals. The test with a worker and a UI write can leave its job using destroyed semaphores, or wait without end if the job fails before its first insert. A failed check should end its test cleanly. Passing runs must check the same as today.

The cause is how Qt Test's macros work. QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so any cleanup written as ordinary statements at the end is skipped in exactly the runs where it matters. The affected tests put the shared state back in their last lines, or do not put it back at all.

The test of the synchronisation dates is the plainest example. It installs a handler that captures the local `resets` by reference and takes it out in its last statement. Suppose the second opening wrongly resets the dates again, so that `resets` is 2 in the final `QCOMPARE(resets, 1)`. Today the function returns there, neither `DB::dispose()` nor `Sync::setResetSyncDatesHandler({})` runs, and the installed handler still increments an integer that no longer exists. The next new database file would call it.

The open connection is just as harmful. `LOAD_DB::db` does nothing while this thread already has a connection, so the next test that asks for its own account keeps the one for "sara", whose temporary folder has been deleted. One real failure then probably shows up as several unrelated ones, and the first cause is hard to find.

`integrityCheck` has the same shape. Its opener captures `repairs`, and the opener and the table registry are put back only after the last comparison. The test of unsafe user names installs a user name source and does not give it back in any run. That lambda captures nothing, so it cannot dangle, but it is still state handed to whatever runs next, and a name that was opened by mistake would leave its connection open as well.

I want the cleanup in a destructor, because that runs on a normal end, on a macro's early return and on an exception. A small local type, `SharedStateReset`, does three things: it closes the connection with `DB::dispose()`, empties the registry with `TableRegistry::clear()` and calls `Hooks::resetAll()`. `TestAccount` documents the same three steps for its own end, so the tests on a bare folder finish in the state that the tests with an `Account` already leave behind.

I considered a separate scope guard in each of these tests that calls only the setter the test used. That works, but each new handler would need its own guard, and forgetting one is the mistake the user name test makes today. Giving the tests an `Account` is no substitute either, because it opens the database in its constructor, and the handler for the dates has to be in place before that.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the `TempEnv` and after the counters. Then the connection closes while the folder still exists, and the handlers go while `resets` or `repairs` is still alive. Inside the destructor the connection goes first, so that closing still sees the test's own setup. `DB::dispose()` is declared never to throw and is harmless without a connection, so tests that have already closed the database are not affected.

The worker test needs something different, because its problem is a running thread. The job writes its first row, releases `workerWrote` and then blocks in `uiWaiting.acquire()`. If the UI thread's `QCOMPARE(count("person"), qint64(0))` sees 1, the function returns at once and destroys both semaphores while the job is waiting on one of them. I add a scope guard right after the job starts. It releases `uiWaiting` and waits for the job, so in that example the job continues, commits and ends before the semaphores are destroyed, and the only result is the failed comparison.

There is a second fault in the same test. If the job throws in its first insert, it never reaches `workerWrote.release()`, and the plain `workerWrote.acquire()` on the UI thread blocks without end. With `tryAcquire` limited to `LOAD_DB::busyTimeoutMs`, which is 20000 ms, the same case becomes a failed check with a message. The limit is generous, since nobody else holds the write lock at that point, and a passing run goes on as soon as the semaphore is released.

Waiting on the future rethrows the job's exception, and an exception that leaves a scope guard's destructor terminates the program. So the guard catches `std::exception`, from which `DbError` derives through `QException`, and prints its text as a warning. That also keeps the reason visible when the limited wait fails. The explicit `worker.waitForFinished()` near the end stays: the count of 3 needs both commits, and a job error should still reach the test there. Its comment about locals is no longer the reason for it, so I reword it.

In a passing run the guard does its work a second time without effect. The extra release only raises the counter of a semaphore that nobody waits on any more, and a finished future returns from the wait at once. If the UI thread's own write throws, its `Transaction`, declared after the guard, is destroyed first, so the write lock is free before the guard waits for the job.

The existing checks keep their expected values, so a green run proves what it proved before. What I should try by hand is the failing side: set the expected `resets` to 2 and the expected first count to 1, one at a time, and confirm that just that test fails and the rest run on their own accounts. Making the job insert into an unknown column should give the timeout message and the warning instead of a hang. I do not keep these as tests, because each of them has to fail to show anything.

@@ -3,17 +3,42 @@
  * nested transactions, worker threads, damaged files and the beep. Most tests build an Account,
  * which opens the database of "ali_1" in a temporary folder and counts synchronisation starts;
  * those that need a handler in place before the file is opened use a bare TempEnv. The connection,
- * the handlers and the table registry are shared state, so handlers that refer to a test's locals
- * are taken out again at its end.
+ * the handlers and the table registry are shared state, so they are put back when a test ends, also
+ * when a failed check ends it early: an Account does that itself, and a test on a bare TempEnv
+ * holds a SharedStateReset.
  */
 #include "DbTestTables.h"
 #include "core/platform/Platform.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include "db/DbWorker.h"
 #include <QtTest>
 
 using namespace dbtest;
+
+namespace {
+
+// Puts the shared state back when it leaves scope. The checks of Qt Test return from the test
+// function when they fail, so statements at its end would be skipped in just that case.
+// Declare it after the TempEnv and after the locals that the handlers refer to: it then runs
+// while the folder and those locals still exist.
+struct SharedStateReset
+{
+    SharedStateReset() = default;
+    ~SharedStateReset()
+    {
+        // The connection goes first, while the test's own setup is still in place. Without an
+        // open connection this does nothing.
+        DB::dispose();
+        TableRegistry::clear();
+        Hooks::resetAll();
+    }
+    SharedStateReset(const SharedStateReset &) = delete;
+    SharedStateReset &operator=(const SharedStateReset &) = delete;
+};
+
+} // namespace
 
 class TestDbUnits : public QObject
 {
@@ -59,6 +84,8 @@
 {
     TempEnv env;
     int resets = 0;
+    // Closes the last connection and takes out the handler, which refers to resets.
+    SharedStateReset sharedState;
     // Set before the first opening, because creating the file is what triggers the reset. The
     // second opening finds the file, so the count stays at 1.
     Sync::setResetSyncDatesHandler([&] { ++resets; });
@@ -68,8 +95,6 @@
     QCOMPARE(DB::openedForUserName(), QString());
     LOAD_DB::db("sara");
     QCOMPARE(resets, 1);
-    DB::dispose();
-    Sync::setResetSyncDatesHandler({});
 }
 
 void TestDbUnits::unsafeUserNamesAreRefused_data()
@@ -86,6 +111,9 @@
 {
     QFETCH(QString, user);
     TempEnv env;
+    // Gives the user name source back, and closes the connection should a name be opened after
+    // all; the next row would otherwise find it open.
+    SharedStateReset sharedState;
     DB::setUserNameSource([] { return QString(); });
     QVERIFY(LOAD_DB::dbFilePath(user).isEmpty());
     try {
@@ -262,12 +290,26 @@
         Transaction unit;
         DB::insert("person", {{"name", "worker"}}, false);
         workerWrote.release();
+        // Released by the UI thread before it writes, or by endWorker if a check fails earlier.
         uiWaiting.acquire();
         QThread::msleep(300); // the UI thread's write is waiting on the busy timeout now
         DB::insert("person", {{"name", "worker2"}}, false);
         unit.commit();
     });
-    workerWrote.acquire();
+    // The job refers to locals of this function, so it must have ended before they go, also when
+    // a check below fails and returns. It may still be waiting for the UI thread then.
+    const auto endWorker = qScopeGuard([&] {
+        uiWaiting.release();
+        try {
+            worker.waitForFinished();
+        } catch (const std::exception &e) {
+            // Must not leave the guard's destructor; printed, as it may explain a failed check.
+            qWarning("the worker failed: %s", e.what());
+        }
+    });
+    // A job that fails before its first row is written never releases this semaphore, so the wait
+    // has a limit.
+    QVERIFY2(workerWrote.tryAcquire(1, LOAD_DB::busyTimeoutMs), "the worker did not write its first row");
     // The UI thread reads while the worker writes.
     QCOMPARE(count("person"), qint64(0));
     // Lets the worker go on while this thread tries to write. Its insert has to wait through the
@@ -276,7 +318,7 @@
     Transaction unit;
     DB::insert("person", {{"name", "ui"}}, true);
     unit.commit();
-    // The job refers to locals of this function, so it must have ended before they go.
+    // The count below needs the worker's commit too. An error of the job is rethrown here.
     worker.waitForFinished();
     QCOMPARE(count("person"), qint64(3));
 }
@@ -326,6 +368,8 @@
     QFETCH(QString, damage);
     TempEnv env;
     int repairs = 0;
+    // Takes out the opener, which refers to repairs, and forgets the table registered below.
+    SharedStateReset sharedState;
     // Counts how often the repair screen is asked for in place of showing one.
     LOAD_DB::setRepairScreenOpener([&] { ++repairs; });
     const QString path = LOAD_DB::dbFilePath("ali_1");
@@ -377,8 +421,6 @@
     QVERIFY(!LOAD_DB::isDbOk(false));
     QTest::qWait(20);
     QCOMPARE(repairs, 1);
-    LOAD_DB::setRepairScreenOpener({});
-    TableRegistry::clear();
 }
 
 void TestDbUnits::okBeep_data()
